A line in hopline.ini that sets nothing is skipped in silence. A misspelt key, or a key with no value after it, leaves the setting as it was, and the user gets no hint why. A line over 179 characters is also split silently and its tail read as a line of its own.

Please warn on standard error about such lines, giving the file and line number, then carry on with the call. What gets set must not change. Blank lines and comments starting with ; or # deserve no warning, and a badly broken file should not flood the terminal.

The settings reader has no way to say that a line did nothing. `take_line` returns void, and it simply returns when the key is not followed by a blank or when only one blank separates the key from the end of the line. A key that matches no name is just as quiet: the comparisons end with `device`, and nothing follows that branch. The user sees the consequence later, if at all.

Take a file with the three lines `userid guest`, `dialprefx 9,` and `comport 2`. For the second line, `take_line` finds a key of 9 characters followed by a blank, and a value of 2 characters. It compares the key with each name, matches none and returns. The dial prefix stays as it was, and the call probably goes out without it. The file looks right at a glance, so this is hard to find.

The fix starts with giving `take_line` a result. I want a small enum, `line_outcome`, that separates a line in order from a line without a value and a line with an unknown key. The two early exits for a missing value return `line_without_value`, and a closing `else` after the `device` branch returns `line_key_unknown`. Every other path ends in `line_in_order`, so the branches that store values can stay as they are.

Comments need a decision, because a line such as `; office line` reaches the end of the comparisons today just as a typo does. If I warned about those, the feature would be a nuisance. I therefore treat a key that begins with `;` or `#` as a comment and return early. No setting's name begins with either character, so this takes no effect away from any line. An empty key, which means a blank line, leaves by the same exit.

There is one subtle case in the missing value. A key followed by exactly one blank and the line feed sets nothing, but a key followed by two blanks passes that check and stores an empty value. I keep that difference, because somebody may rely on the second form to clear a field. It does set something, so it gets no warning. The message for the first form says that the line sets nothing, which is accurate there.

The third silent case is length. `add_to_piece` closes a piece at a line feed or at 179 characters, and `end_piece` hands whatever it has to `take_line`. Suppose `modeminit`, one blank and a value of 190 characters, which makes a line of 200. The first piece holds 169 characters of the value, and the remaining 21 characters are then read as a line with a key of its own. Nothing tells the user that the modem string was cut.

I do not want to change that splitting, since the comment above `add_to_piece` states it as the rule. What I need is to recognise a continuation. `end_piece` can note whether the piece ended in a line feed, and the next piece is a continuation if it did not. For the line of 200 characters, the first piece is in order and the second is marked `line_too_long`, whatever `take_line` made of it.

The boundary deserves care. A line of exactly 179 characters fills the piece before its line feed arrives, so the line feed forms a piece by itself. That is a continuation in form, but nothing was cut. I exclude it by checking that the first character of the continuation is not a line feed. With 180 characters the second piece starts with a real character, and the warning appears, so the text "longer than 179 characters" is exact.

Line numbers have to count line feeds and not pieces, otherwise every line after a long one would be numbered wrongly. `reading.line` starts at 1 and advances only when a piece ends in a line feed. A long line may also give two remarks, for example an unknown key in the first piece and then the continuation. I keep one remark per line and let the later one replace the earlier. "Sets nothing" could be false once the tail is read as its own line, whereas "too long" is always true.

As for where to print, the obvious place would be `take_line` itself, but I decide against it. The `settings_text_*` functions are also driven from memory by a test and a fuzz target, and those should not start writing to standard error. They also do not know which path was opened. So the remarks collect in `reading`, and `read_settings_file` prints them once the file is closed, when `path` says whether it was the local file or the user's own.

The output must have a limit, because the wrong file under this name could produce thousands of faulty lines. I keep the first 8 remarks in a fixed array, which suits the fixed buffer in the same struct, and count the rest. If there are more than 8, one last warning gives the number of other faulty lines. The counter goes on past the array, but the store is guarded by the capacity.

The messages name the line number and the fault, but do not quote the line. The number is enough to find it in an editor, and a continuation is an arbitrary slice of a value that would only confuse if it were shown as a key. For the misspelt example the user gets `warning: line 2 of hopline.ini sets nothing: its key is unknown.` after the program name. The call carries on, as it does after the existing warning about file permissions.

A few odd inputs now become visible, and I think rightly so. A byte order mark at the start of the file becomes part of the first key, so that key is unknown and line 1 is named. A section header such as `[hopline]` has no blank after it, so it is reported as having no value. `settings_text_begin` has to reset all the new state, because otherwise a second reading in one process would inherit line numbers and remarks from the first.

A test should call `read_settings_file` on a small file and capture standard error. It should pin down the number for a misspelt key, a key without a value, silence for blank lines and both comment characters, and the step from 179 to 180 characters. It should also check that a fault after a long line carries the right number, and that nine faulty lines give eight warnings and one summary with the count 1. The stored settings should be compared too, since they must come out the same as before.

@@ -1,4 +1,5 @@
-// hopline.ini: lines of a key and a value, read as DOS text.
+// hopline.ini: lines of a key and a value, read as DOS text. A line whose
+// first nonblank character is ; or # is a comment.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-enum { piece_capacity = 179 };
+enum { piece_capacity = 179, remark_capacity = 8 };
+
+// What became of a line, or of one piece of a long line.
+enum line_outcome {
+    line_in_order,  // it set something, or is blank or a comment
+    line_without_value,
+    line_key_unknown,
+    line_too_long,
+};
+
+// A line the user should hear about.
+struct line_remark {
+    int line;
+    line_outcome outcome;
+};
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,15 +45,16 @@
     field[length] = 0;
 }
 
-void take_line(const char* line) {
+line_outcome take_line(const char* line) {
     const char* key = line;
     while (is_blank(*key)) key++;
     const char* end = key;
     while (*end != 0 && *end != '\n' && !is_blank(*end)) end++;
     int key_length = (int)(end - key);
-    if (key_length == 0 || !is_blank(*end)) return;
+    if (key_length == 0 || *key == ';' || *key == '#') return line_in_order;
+    if (!is_blank(*end)) return line_without_value;
     const char* value = end + 1;
-    if (*value == '\n' || *value == 0) return;
+    if (*value == '\n' || *value == 0) return line_without_value;
     while (is_blank(*value)) value++;
     int length = 0;
     while (value[length] != 0 && value[length] != '\n') length++;
@@ -61,7 +77,10 @@
         std::strcat(init, "\r");
     } else if (key_is(key, key_length, "device")) {
         copy_value(settings.device, value_capacity, value, length);
-    }
+    } else {
+        return line_key_unknown;
+    }
+    return line_in_order;
 }
 
 // The text comes in pieces of any size, so the reading keeps its place.
@@ -70,21 +89,66 @@
     int length;
     int after_cr;  // a carriage return came; the next byte decides what it was
     int ended;     // Ctrl-Z came
+    int line;       // the number of the line being read, from 1
+    int continued;  // the last piece ended before its line did
+    // The first remarks are kept, at most one for a line; all are counted.
+    line_remark remarks[remark_capacity];
+    int remark_count;
+    int remarked_line;  // the line of the latest remark, 0 before any
 };
 
 text_reading reading;
+
+// A second remark on the same line takes the place of the first.
+void add_remark(line_outcome outcome) {
+    if (reading.remarked_line != reading.line) reading.remark_count++;
+    reading.remarked_line = reading.line;
+    if (reading.remark_count > remark_capacity) return;
+    line_remark& remark = reading.remarks[reading.remark_count - 1];
+    remark.line = reading.line;
+    remark.outcome = outcome;
+}
 
 void end_piece() {
     if (reading.length == 0) return;
+    int line_ends = reading.piece[reading.length - 1] == '\n';
+    // A line that just fills a piece leaves its line feed over: no harm done.
+    int is_rest = reading.continued && reading.piece[0] != '\n';
     reading.piece[reading.length] = 0;
     reading.length = 0;
-    take_line(reading.piece);
+    line_outcome outcome = take_line(reading.piece);
+    if (is_rest) outcome = line_too_long;
+    if (outcome != line_in_order) add_remark(outcome);
+    reading.continued = !line_ends;
+    if (line_ends) reading.line++;
 }
 
 // Lines of at most 179 characters: a longer one is taken as several.
 void add_to_piece(char c) {
     reading.piece[reading.length++] = c;
     if (c == '\n' || reading.length == piece_capacity) end_piece();
+}
+
+void report_remark(const line_remark& remark, const char* path) {
+    std::fprintf(stderr, "%s: warning: line %d of %s ", run_options.program_name, remark.line, path);
+    switch (remark.outcome) {
+        case line_without_value: std::fprintf(stderr, "sets nothing: its key has no value.\n"); break;
+        case line_key_unknown: std::fprintf(stderr, "sets nothing: its key is unknown.\n"); break;
+        default:  // line_too_long
+            std::fprintf(stderr, "is longer than %d characters and is read as several.\n", (int)piece_capacity);
+            break;
+    }
+}
+
+// The call goes on after these, so they are warnings only.
+void report_remarks(const char* path) {
+    if (reading.remark_count == 0) return;
+    std::fflush(stdout);
+    for (int i = 0; i < reading.remark_count && i < remark_capacity; i++) report_remark(reading.remarks[i], path);
+    if (reading.remark_count > remark_capacity)
+        std::fprintf(stderr, "%s: warning: other faulty lines in %s: %d.\n", run_options.program_name, path,
+                     reading.remark_count - (int)remark_capacity);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
     reading.length = 0;
     reading.after_cr = 0;
     reading.ended = 0;
+    reading.line = 1;
+    reading.continued = 0;
+    reading.remark_count = 0;
+    reading.remarked_line = 0;
 }
 
 int settings_text_take(const uint8_t* bytes, size_t length) {
@@ -147,4 +215,5 @@
     }
     settings_text_end();
     textfile_close();
-}
+    report_remarks(path);
+}
